Generating a unit's members header does the same work many times over. While the members' facts are collected, a type's name is built again for each fact that refers to it, although only the first one adds a declaration. The list of marshal headers to include is also sorted and freed of duplicates anew for each unit, although it is the same for all of them. On large declaration sets this is pure waste in every run. Collecting facts and writing those includes should stop repeating this work, and the generated text must stay exactly as it is.

The cost sits in two places: the loop in `collectFacts` that goes over the facts of each member, and the start of `writeIncludes`. Both produce correct output today. Both also do work whose result is thrown away, and the amount grows with the number of members and the number of units.

In the fact loop, a maker fact calls `fact.type->scopeName()` and hands the string to `makers_`, and an accessor fact does the same with `asked->scopeName()` and `asked_`. Both are `std::set<std::string>`, so a repeated name is dropped, but only after the string has been built and compared on the way down the tree. A class fact goes to `classes_.add`, which also builds a name, the type's `bridgeClass()`, before its map can notice that the entry exists. Members of one unit tend to refer to the same few types, so most of these strings are probably built only to be discarded.

Take an interface with three members that each ask an argument for `IBuffer`. Today the loop reaches `asked_.insert(asked->scopeName())` three times, builds the string `IBuffer` three times, and ends with one entry. With the new lines, the first fact inserts the interface's address, builds the name and stores it. The second and third find the address already present and stop there. The set holds the same single `IBuffer`, and the name is built once instead of three times.

The address is a safe key because the model keeps one object per type and compares types by address. The reverse does not hold: two different type objects could still share a scope name, for example an interface that completes a proxy of the product and the proxy itself. For that reason I keep the `std::set<std::string>` behind the address check and do not replace it with a set of pointers. The address check only avoids repeated work, while the string set still decides what counts as the same declaration and in which order the names come out.

I put this pair of sets into a small class, `ScopeNames`, with `add`, `empty`, `begin` and `end`. `makers_` and `asked_` then keep their names, and code that ranges over them or asks whether they are empty can stay as it is. The alternative of writing the address check at each insertion would need two more members in `MembersHeader` and would leave it to every future caller to remember the check. The unit's own delegates go through `makers_.add` as well, so a member that takes one of them finds the address already there and does not build the name a second time.

Class references need slightly different treatment, because `classes_` is a `ClassReferences` that is declared elsewhere and used by other emitters too. I leave it alone and place a set of addresses, `classTypes_`, in front of it. Its `add` uses `emplace`, so the first type with a given bridge class wins. Skipping only repeats of the same address cannot change which type comes first, so what it holds afterwards is the same.

For accessor facts, the key is the interface that `crossingInterface` returns, not the type of the fact. A runtime class and its default interface lead to the same accessor, so using the result lets both share one entry. `crossingInterface` is therefore still called for each accessor fact, which should be cheap, since it probably just follows a pointer. Its null result still adds nothing, as before. Facts about plain objects still leave the loop at the `Kind::Object` check, before any of this.

The address sets are `std::unordered_set<const Type *>`. Hash order over addresses varies between runs, which would be harmful in a generator if it ever reached the output. It does not, because nothing iterates over these sets: they only answer whether an insertion was new. The names that are iterated come from the sorted string sets, and the class references come from the sorted map in `ClassReferences`.

The second cost is in `writeIncludes`. For each unit it fills a `std::set<std::string_view>` with the two fixed headers and the header of every entry in `kMarshalWords`, then walks it once. Nothing in that list depends on the unit. The words and their headers are compile-time constants, so the sorted list without duplicates can be one too. Allocating a tree node for every distinct header, in every unit, buys nothing.

I compute the list once as `kFixedHeaders`. A constant expression fills an array with room for all words plus two, sorts it with `std::sort`, and shortens it with `std::unique`, recording the remaining length in `count`. Both algorithms are `constexpr` in C++20, which the generator already needs for its `consteval` functions. The default comparison of `std::string_view` is the same one the set uses, so the order cannot differ. If two words bring `marshal/Value.h` and one brings `marshal/Array.h`, the array starts out with five entries including `marshal/ClassReference.h` and `marshal/Inspectable.h`. It ends with a count of four in the order Array, ClassReference, Inspectable, Value, which is exactly what the set yields today.

I considered writing the finished include lines out by hand, which would be just as fast. That would break the link to `kMarshalWords`: a new word with a new header would then silently be missing from the generated files. Deriving the array from the table keeps that link, and its size follows `std::size(kMarshalWords)`. The `begin` and `end` of `HeaderList` stop at `count`, so the leftover entries behind the unique ones are never written.

The test that matters is that the generated members headers stay byte for byte the same. A useful input has several members that refer to one interface, one of them through a class whose default interface it is, and a delegate of the unit that a member also takes. Each forward declaration of an accessor or maker should appear once and in alphabetical order, and each marshal header should be included once. Existing comparisons of generated output need no new expectations, because no text, order or condition of the output changes.

@@ -11,6 +11,11 @@
 #include "generator/emit/MemberConstant.h"
 #include "generator/emit/Parts.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <unordered_set>
+
 namespace bridgegen {
 
 namespace {
@@ -18,6 +23,47 @@
 // What the facts of the members are written with.
 constexpr std::string_view kClassReferenceHeader = "marshal/ClassReference.h";
 constexpr std::string_view kInspectableHeader = "marshal/Inspectable.h";
+
+/// Headers in the order of their names, each once.
+struct HeaderList {
+  std::array<std::string_view, std::size(kMarshalWords) + 2> headers{};
+  size_t count = 0;
+
+  constexpr const std::string_view *begin() const { return headers.data(); }
+  constexpr const std::string_view *end() const { return headers.data() + count; }
+};
+
+/// The two headers above and those of all marshal words. They are the same for every unit, so the
+/// compiler sorts them.
+constexpr HeaderList kFixedHeaders = [] {
+  HeaderList list;
+  list.headers[list.count++] = kClassReferenceHeader;
+  list.headers[list.count++] = kInspectableHeader;
+  for (const MarshalWord &word : kMarshalWords)
+    list.headers[list.count++] = word.header;
+  std::sort(list.headers.begin(), list.headers.end());
+  const auto end = std::unique(list.headers.begin(), list.headers.end());
+  list.count = static_cast<size_t>(end - list.headers.begin());
+  return list;
+}();
+
+/// The scope names of types, sorted and each once. Many facts name the same type, and there is one
+/// object per type, so a name is built only for an address that is new.
+class ScopeNames {
+public:
+  void add(const Type &type) {
+    if (types_.insert(&type).second)
+      names_.insert(type.scopeName());
+  }
+
+  bool empty() const { return names_.empty(); }
+  auto begin() const { return names_.begin(); }
+  auto end() const { return names_.end(); }
+
+private:
+  std::unordered_set<const Type *> types_; ///< never iterated: its order is not stable
+  std::set<std::string> names_;
+};
 
 class MembersHeader {
 public:
@@ -44,7 +90,7 @@
       // Every delegate of the unit that does not return an object gets a maker declared, whether
       // or not a member here uses it.
       if (!delegate->returnsObject())
-        makers_.insert(delegate->scopeName());
+        makers_.add(*delegate);
     }
     for (const InterfaceType *interface : unit_.interfaces) {
       for (const Member &member : interface->members) {
@@ -55,12 +101,14 @@
         for (const Fact &fact : shapeOf(member).facts()) {
           if (fact.type->kind == Kind::Object)
             continue; // marshal/Inspectable.h has both
-          if (fact.kind == FactKind::Class)
-            classes_.add(*fact.type);
-          else if (fact.kind == FactKind::Maker)
-            makers_.insert(fact.type->scopeName());
-          else if (const InterfaceType *asked = crossingInterface(*fact.type))
-            asked_.insert(asked->scopeName());
+          if (fact.kind == FactKind::Class) {
+            if (classTypes_.insert(fact.type).second)
+              classes_.add(*fact.type);
+          } else if (fact.kind == FactKind::Maker) {
+            makers_.add(*fact.type);
+          } else if (const InterfaceType *asked = crossingInterface(*fact.type)) {
+            asked_.add(*asked);
+          }
         }
         for (const Parameter &parameter : member.parameters)
           collectStruct(*parameter.type);
@@ -76,12 +124,7 @@
   }
 
   void writeIncludes() {
-    // The set drops duplicates and sorts, so the two fixed headers and every marshal word's header
-    // are each included once.
-    std::set<std::string_view> headers{kClassReferenceHeader, kInspectableHeader};
-    for (const MarshalWord &word : kMarshalWords)
-      headers.insert(word.header);
-    for (const std::string_view header : headers)
+    for (const std::string_view header : kFixedHeaders)
       writer_.write("#include \"%\"\n", header);
     writer_.append("\n");
     writeTypesIncludes(writer_, structUnits_);
@@ -123,8 +166,9 @@
   Writer writer_;
   // What the facts of this unit's members name.
   ClassReferences classes_;
-  std::set<std::string> makers_;
-  std::set<std::string> asked_;
+  std::unordered_set<const Type *> classTypes_; ///< those that classes_ has been given
+  ScopeNames makers_;
+  ScopeNames asked_;
   Units structUnits_;
 };
 
